A pricing that is told its progress also hands over, through Priced, the price and a PayOffSums, from which StandardError gives the price's uncertainty. The Monte Carlo tests record only the PathsDone calls, so wrong sums or a wrong standard error would go unnoticed here. Please cover them: the price must arrive once and after the progress calls when there are paths, the sums must describe the pay-offs that were priced, and the standard error must be right, including deep in the money at a tiny volatility and for fewer than two paths. Existing checks stay.

The recorder in these tests, Reports, overrides PathsDone and nothing else. PricingProgress also has a virtual Priced with an empty default body, so whatever the pricer passes to it is silently dropped. The progress test therefore proves that reporting does not disturb the price or the generator's state, but it says nothing about the price and the PayOffSums that the same object receives at the end.

That matters because the sums are a second calculation. The header says they are kept apart from the price's running sum and only for a pricing that is told its progress. Their vector code in AddToSums could lose a lane or a tail path while every price stayed correct to the bit. A front end that shows a standard error would then show a wrong one, and the price checks in this file would still pass.

The first step is to let Reports keep what Priced delivers, as a vector of results rather than a single optional one. A vector distinguishes no call, one call and several calls with one size check. The order is part of the contract too, so PathsDone expects that vector to be empty: a progress call after the price fails where it happens. Since several earlier tests now need the recorder, its definition has to move above them.

For expected values I want something that does not go through the kernel's own summing. MonteCarlo.h spells out the loop whose result the pricer reproduces, so a helper, PayOffsFrom, can follow that loop and return the individual pay-offs from a generator the test owns. It must use the same expiry, spot and rate as PriceFrom. Those are literals inside PriceFrom today, so I give them names that both functions share. Otherwise one could be changed without the other.

I considered a recording pay-off that notes each value passed through Evaluate. It looks simpler, but it rests on how often the pricer calls Evaluate. AddToSums already subtracts sums.reference for the first block, so the reference probably has to be worked out before that block is summed, which may take an additional Evaluate call. A test that counted calls would pin that detail instead of the result, so the separate loop is the better source.

From the loop's pay-offs, the test sums each shift from the first one and its square, and compares them with sums.shifted and sums.shiftedSquares. These comparisons need tolerances. AddToSums adds in lanes, and the number of lanes depends on the kernel, so the rounding differs from a path-order sum. The header promises bit equality for the price, not for these sums. I allow 1e-9 per path for the shifted sum and a relative 1e-6 for the squares.

The standard error gets its own independent calculation, TwoPassStandardError: first the mean, then the squared distances from it, divided by n - 1 and by n, with the discount applied after the square root. This matches the definition in the header, discount times the sample standard deviation over the square root of the path count. It also avoids the shift by the first pay-off, so the test does not repeat the method that it checks.

The case that justifies the shift is a call at strike 100 with a vol of 1e-6. With spot 195, each pay-off is about 97, while the standard deviation is roughly 1e-4. Summing plain squares would put numbers near 9,500 into the sum, and a variance near 1e-8 would have to survive the subtraction. Over 1000 paths, rounding would probably damage that well beyond the relative 1e-6 that the test allows, so this case should catch a return to plain squares.

The path counts in the other cases are chosen for the kernel's structure. Two paths is the smallest count with a defined standard error, and 257 is one more than kBlockSize, so the second block holds a single path. The count of kPathsPerProgress + 300 crosses a progress report and ends in a partial group. One case with 1000 paths uses a put, so that both kinds of pay-off are covered. Each case also compares the generator's state with the loop's, since the header promises that they end in the same place.

StandardError also deserves a check with numbers that can be followed by hand. Take pay-offs of 13, 9, 9 and 9 with a discount of 0.5. With reference 13, the shifted sum is -12 and the squares sum to 48, so the squared deviations sum to 48 - 144 / 4 = 12. The sample variance is 4, and the error is 0.5 * 2 / 2 = 0.5. With reference 9 instead, the sums are 4 and 16, which again give 12 and 0.5. The choice of reference must not matter, and this shows it. Zero paths and one path must give NaN.

The zero-volatility cases can be made stricter at almost no cost. For the put at 200 with 1000 paths, the present test sees only that the price is shown as 2.51556. Every path ends at the same forward, so both shifted sums must be exactly 0, and the reference times the discount must also show as 2.51556. The standard error is then 0. For the same put with one path the price is the same, but the error is NaN, so the test has to branch on the path count.

The same reasoning applies at zero expiry, where the put pays 5 on every path: the reference is exactly 5 and the error is exactly 0. For negative volatility, the two runs start from equal generators and square the vol, so they do identical arithmetic. I can therefore compare their sums with plain equality, as the test already does with the prices.

In the progress test, the price given to Priced should have the same bits as the price returned, and sums.paths should equal the number of paths. I check this only where there are paths. The first of that test's runs has 0 paths and so no first pay-off to serve as a reference. Whether Priced is called for it would have to be checked in the pricer, so I do not tie the test to an answer. The bit comparison of the two NaN prices there stays as it is.

Nothing in the program has to change for this, because Priced, PayOffSums and StandardError are all declared in MonteCarlo.h, which the tests already include. The one new include is the standard numeric header, for std::accumulate. The opening comment should also mention the sums and the standard error, since it describes what the tests cover. The existing expectations keep their values, and the literal terms in PriceFrom become named constants of the same value.

@@ -5,6 +5,8 @@
  * kernel on a generator the test owns, so the test can compare that generator's state after
  * pricing; PriceByMonteCarlo uses the program's own generator. The progress tests check that
  * reporting leaves both the price, to the bit, and the generator's state as they are without it.
+ * What a told pricing reports last, its price and its pay-offs' sums, is held to the pay-offs of the
+ * loop that MonteCarlo.h gives, and StandardError to a calculation in two passes over them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -27,13 +30,41 @@
 
 namespace {
 
+// The typical call's terms that stay fixed in PriceFrom and in PayOffsFrom, its counterpart.
+constexpr double kExpiry = 0.25;
+constexpr double kSpot = 195;
+constexpr double kRate = 0.05;
+
 // The typical call's terms but vol and the paths, priced as PriceByMonteCarlo prices, from
 // `generator` in place of the program's.
 double PriceFrom(Generator& generator, const PayOff& payOff, double vol, std::uint32_t paths,
                  PricingProgress* progress = nullptr) {
-    // Only the pay-off, vol, paths and progress vary; expiry 0.25, spot 195 and r 0.05 are fixed.
-    return PriceWithKernel(ProductionKernel(), generator, payOff, 0.25, 195, vol, 0.05, paths,
+    return PriceWithKernel(ProductionKernel(), generator, payOff, kExpiry, kSpot, vol, kRate, paths,
                            progress);
+}
+
+// The pay-offs that PriceFrom averages, in path order, by the loop that MonteCarlo.h gives.
+std::vector<double> PayOffsFrom(Generator& generator, const PayOff& payOff, double vol,
+                                std::uint32_t paths) {
+    const double variance = vol * vol * kExpiry;
+    const double rootVariance = std::sqrt(variance);
+    const double movedSpot = kSpot * std::exp(kRate * kExpiry + -0.5 * variance);
+    std::vector<double> payOffs(paths);
+    for (double& value : payOffs) {
+        value = payOff.Evaluate(movedSpot * std::exp(rootVariance * DrawStandardNormal(generator)));
+    }
+    return payOffs;
+}
+
+// The price's standard error by its definition: the mean first, then the distances from it.
+double TwoPassStandardError(const std::vector<double>& payOffs) {
+    const auto n = static_cast<double>(payOffs.size());
+    const double mean = std::accumulate(payOffs.begin(), payOffs.end(), 0.0) / n;
+    double squares = 0.0;
+    for (const double value : payOffs) {
+        squares += (value - mean) * (value - mean);
+    }
+    return std::exp(-kRate * kExpiry) * std::sqrt(squares / (n - 1.0) / n);
 }
 
 // As the console shows a price: the stream's default notation, six significant digits.
@@ -44,6 +75,21 @@
     text << price;
     return text.str();
 }
+
+// Keeps what the pricer tells it, and expects the price after all the progress.
+struct Reports final : PricingProgress {
+    struct Result {
+        double price;
+        PayOffSums sums;
+    };
+    void PathsDone(std::uint32_t done, std::uint32_t total) override {
+        EXPECT_TRUE(priced.empty()) << "progress told after the price, at " << done;
+        told.push_back({done, total});
+    }
+    void Priced(double price, const PayOffSums& sums) override { priced.push_back({price, sums}); }
+    std::vector<std::array<std::uint32_t, 2>> told;
+    std::vector<Result> priced;
+};
 
 TEST(Random, GivesTheSequenceOfTheCommonRuntimeGenerator) {
     Generator generator;
@@ -112,12 +158,25 @@
 // the program's generator, wherever it is.
 TEST_P(ZeroVolatility, PricesTheDiscountedForwardPayOff) {
     const ZeroVolCase c = GetParam();
+    Reports reports;
     // The forward is 195 * e^(0.05 * 0.25), about 197.453. The put at 200 pays 2.547, and
     // discounted by e^(-0.0125) that is 2.51556; the call at 190 gives 7.36022, and the call at
     // 200 pays nothing.
     EXPECT_EQ(Shown(PriceByMonteCarlo(*MakePayOff(c.isCall, c.strike), 0.25, 195, c.vol, 0.05,
-                                      c.numberOfPaths)),
+                                      c.numberOfPaths, &reports)),
               c.shown);
+    // Every path pays what the first does, so nothing is left once the reference is taken off.
+    ASSERT_EQ(reports.priced.size(), 1u);
+    const PayOffSums& sums = reports.priced.front().sums;
+    EXPECT_EQ(sums.paths, c.numberOfPaths);
+    EXPECT_EQ(Shown(sums.reference * sums.discount), c.shown);
+    EXPECT_EQ(sums.shifted, 0.0);
+    EXPECT_EQ(sums.shiftedSquares, 0.0);
+    if (c.numberOfPaths < 2) {
+        EXPECT_TRUE(std::isnan(StandardError(sums)));
+    } else {
+        EXPECT_EQ(StandardError(sums), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ForwardPayOffs, ZeroVolatility,
@@ -130,15 +189,28 @@
 
 TEST(PriceByMonteCarlo, AtExpiryPaysTheIntrinsicValue) {
     // At zero expiry no draw matters: the put pays 200 - 195 = 5 exactly.
-    EXPECT_EQ(PriceByMonteCarlo(PayOffPut(200), 0.0, 195, 0.3, 0.05, 1000), 5.0);
+    Reports reports;
+    EXPECT_EQ(PriceByMonteCarlo(PayOffPut(200), 0.0, 195, 0.3, 0.05, 1000, &reports), 5.0);
+    ASSERT_EQ(reports.priced.size(), 1u);
+    EXPECT_EQ(reports.priced.front().sums.reference, 5.0);
+    EXPECT_EQ(StandardError(reports.priced.front().sums), 0.0);
 }
 
 TEST(PriceByMonteCarlo, NegativeVolatilityPricesLikeItsAbsoluteValue) {
     Generator forNegative;
     Generator forPositive;
+    Reports negative;
+    Reports positive;
     // Two generators from the same start feed the same draws to both prices.
-    EXPECT_EQ(PriceFrom(forNegative, PayOffCall(200), -0.3, 1000),
-              PriceFrom(forPositive, PayOffCall(200), 0.3, 1000));
+    EXPECT_EQ(PriceFrom(forNegative, PayOffCall(200), -0.3, 1000, &negative),
+              PriceFrom(forPositive, PayOffCall(200), 0.3, 1000, &positive));
+    ASSERT_EQ(negative.priced.size(), 1u);
+    ASSERT_EQ(positive.priced.size(), 1u);
+    const PayOffSums& negativeSums = negative.priced.front().sums;
+    const PayOffSums& positiveSums = positive.priced.front().sums;
+    EXPECT_EQ(negativeSums.reference, positiveSums.reference);
+    EXPECT_EQ(negativeSums.shifted, positiveSums.shifted);
+    EXPECT_EQ(negativeSums.shiftedSquares, positiveSums.shiftedSquares);
 }
 
 TEST(PriceByMonteCarlo, NegativeExpiryGivesZeroForCallsAndPuts) {
@@ -153,6 +225,18 @@
     EXPECT_EQ(generator.state, Generator{}.state);
 }
 
+TEST(StandardError, IsTheSameWhicheverPayOffIsTheReference) {
+    // The pay-offs 13, 9, 9 and 9 lie 3, -1, -1 and -1 from their mean: the sample variance is
+    // 12 / 3 = 4, and the error 0.5 * 2 / sqrt(4).
+    EXPECT_DOUBLE_EQ(StandardError({4, 0.5, 13.0, -12.0, 48.0}), 0.5);
+    EXPECT_DOUBLE_EQ(StandardError({4, 0.5, 9.0, 4.0, 16.0}), 0.5);
+}
+
+TEST(StandardError, IsNaNForFewerThanTwoPaths) {
+    EXPECT_TRUE(std::isnan(StandardError({0, 1.0, 0.0, 0.0, 0.0})));
+    EXPECT_TRUE(std::isnan(StandardError({1, 1.0, 5.0, 0.0, 0.0})));
+}
+
 TEST(PriceByMonteCarlo, TypicalCallMatchesTheKnownPrice) {
     Generator generator;
     // From the fixed start, 1000 paths give the same price as the console tests expect from the
@@ -160,13 +244,59 @@
     EXPECT_EQ(Shown(PriceFrom(generator, PayOffCall(200), 0.30, 1000)), "10.5216");
 }
 
-// Keeps what the pricer tells it.
-struct Reports final : PricingProgress {
-    void PathsDone(std::uint32_t done, std::uint32_t total) override {
-        told.push_back({done, total});
-    }
-    std::vector<std::array<std::uint32_t, 2>> told;
+struct SumsCase {
+    bool isCall;
+    double strike;
+    double vol;
+    std::uint32_t numberOfPaths;
 };
+
+void PrintTo(const SumsCase& c, std::ostream* out) {
+    *out << CaseName(c.isCall)
+                .With("Strike", c.strike)
+                .With("Vol", c.vol)
+                .With("Paths", c.numberOfPaths);
+}
+
+class ToldSums : public testing::TestWithParam<SumsCase> {};
+
+// Near, not equal: a kernel adds the sums in lanes, so their rounding is not that of path order.
+TEST_P(ToldSums, AreThoseOfTheLoopsPayOffs) {
+    const SumsCase c = GetParam();
+    const auto payOff = MakePayOff(c.isCall, c.strike);
+    Generator loopGenerator;
+    const std::vector<double> payOffs = PayOffsFrom(loopGenerator, *payOff, c.vol, c.numberOfPaths);
+    double shifted = 0.0;
+    double shiftedSquares = 0.0;
+    for (const double value : payOffs) {
+        const double shift = value - payOffs.front();
+        shifted += shift;
+        shiftedSquares += shift * shift;
+    }
+    Generator generator;
+    Reports reports;
+    const double price = PriceFrom(generator, *payOff, c.vol, c.numberOfPaths, &reports);
+    EXPECT_EQ(generator.state, loopGenerator.state);
+    ASSERT_EQ(reports.priced.size(), 1u);
+    EXPECT_EQ(reports.priced.front().price, price);
+    const PayOffSums& sums = reports.priced.front().sums;
+    EXPECT_EQ(sums.paths, c.numberOfPaths);
+    EXPECT_DOUBLE_EQ(sums.discount, std::exp(-kRate * kExpiry));
+    EXPECT_NEAR(sums.reference, payOffs.front(), 1e-9);
+    EXPECT_NEAR(sums.shifted, shifted, 1e-9 * c.numberOfPaths);
+    EXPECT_NEAR(sums.shiftedSquares, shiftedSquares, 1e-6 * shiftedSquares);
+    const double error = TwoPassStandardError(payOffs);
+    EXPECT_NEAR(StandardError(sums), error, 1e-6 * error);
+}
+
+// The fewest paths with an error, one past a block, a put, one past a progress report, and a call
+// deep in the money at a low vol, whose spread the squares of the pay-offs themselves would lose.
+INSTANTIATE_TEST_SUITE_P(Pricings, ToldSums,
+                         testing::Values(SumsCase{true, 200, 0.3, 2}, SumsCase{true, 200, 0.3, 257},
+                                         SumsCase{false, 200, 0.3, 1000},
+                                         SumsCase{true, 200, 0.3, kPathsPerProgress + 300},
+                                         SumsCase{true, 100, 1e-6, 1000}),
+                         testing::PrintToStringParamName());
 
 TEST(PriceByMonteCarlo, TellsProgressAtTheStartEachGroupAndTheEndOnceAndPricesAlike) {
     constexpr std::uint32_t k = kPathsPerProgress;
@@ -191,6 +321,13 @@
             expected.push_back({d, paths});
         }
         EXPECT_EQ(reports.told, expected) << paths;
+        if (paths > 0) {  // without a path there is no pay-off to sum
+            ASSERT_EQ(reports.priced.size(), 1u) << paths;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(reports.priced.front().price),
+                      std::bit_cast<std::uint64_t>(told))
+                << paths;
+            EXPECT_EQ(reports.priced.front().sums.paths, paths);
+        }
     }
 }
 
